The menu tests repeat themselves in two ways. Tests that ask for the selectable positions among all the rows spell out the full range each time. The mnemonic test lists the expected pieces of a label as separate fields and then compares them one by one.

Please remove this repetition so that a new case costs one short line and a failing label shows its whole split at once. Every input and expected value checked today must still be checked, including the partial and clamped ranges. A wrong label may now fail once instead of once per piece.

Two patterns in these tests say the same thing more often than they need to. The first is the call menu_selectable_items(rows, 0, rows.size()), which appears once in the test with the expected positions V{0, 4, 7} and once in the captions test with V{1}. Both calls mean "all of the rows", but a reader has to check the two bounds to see that. In the first test this matters more, because the next three checks pass the ranges 1 to 5, 5 to 100 and 9 to 3 on purpose, and there the bounds are the point.

The second pattern is in LabelMnemonics. Its Case struct restates the three members of MenuLabel as before, mnemonic and after, and the loop compares them in three nearly identical EXPECT_EQ lines, each of which streams c.label. The three fields always travel together and are always checked together, so they are really one expected value written as three.

For the first pattern I want a small function, selectable, that takes the rows and passes 0 and rows.size() on to menu_selectable_items. Only the two full-range checks use it. The three ranged checks keep calling menu_selectable_items directly, so explicit bounds in this file then signal that the range itself is under test. A default argument on the library function would give the same short call, but it would change a public header for the sake of two tests.

For the second pattern I want to compare a whole split with one EXPECT_EQ. MenuLabel as declared in the menu header has no equality operator, so two of them cannot be compared directly, and adding an operator there only for a test is not justified. A function in the test, label_parts, can instead turn the result of menu_label_text into a vector of three strings in the order before, mnemonic, after. Vectors of strings already compare with ==, and GoogleTest can print them, so nothing more is needed.

Take "Save &As" as an example. Today the loop checks "Save " against l.before, "A" against l.mnemonic and "s" against l.after. With the new form, label_parts returns {"Save ", "A", "s"} and the table holds the same three strings as one list. If menu_label_text wrongly returned an empty mnemonic and put "As" into after, the present loop would report two failures, one for the mnemonic and one for after. The new loop reports one failure, which prints both lists completely, so the wrong split can be read in one place.

The single comparison is no weaker than the three it replaces. Vector equality requires the same length and equal elements at each position, and label_parts always returns exactly three elements. The order is fixed, so a mnemonic that ends up in after still fails. For "&&&X" the expected list is {"&", "X", ""}, and the empty last element still has to match, because it counts as an element like any other. The same holds for "&", where all three parts are empty but the list still has length three.

The table also becomes a little safer to extend. With const char* fields, a row that leaves out its last string gets a null pointer there, and comparing a std::string with a null pointer is undefined behaviour. With a list of strings, a row with too few parts has a different length and simply fails its check. The nested braces also separate the input label from the expected pieces, which helps in rows such as "&File && more & rest &&&", where the input and the output look alike.

All ten labels keep their expected strings character for character, including the two Korean ones, because they pin that the mnemonic is one UTF-8 character and not one byte. The label is still streamed into the failure message, so a failing row can be identified as before. For the row lists, selectable passes the same vector and the same bounds, so V{0, 4, 7} and V{1} are compared with the same results as now.

I make both helpers static and put them next to the existing alias V, inside the menu_test namespace, so they stay local to these tests. The alias Parts needs a short comment that states the order of its elements, because the field names no longer do that in the table. No include is needed: std::string and std::vector already come in through the menu header. No new case is necessary either, since the existing rows and labels exercise both helpers.

@@ -6,6 +6,18 @@
 namespace menu_test {
 
 using V = std::vector<size_t>;
+// A split label's pieces in shown order: before, mnemonic, after.
+using Parts = std::vector<std::string>;
+
+// The selectable positions among all of the rows.
+static V selectable(const std::vector<MenuItem>& rows) {
+  return menu_selectable_items(rows, 0, rows.size());
+}
+
+static Parts label_parts(const char* label) {
+  const MenuLabel l = menu_label_text(label);
+  return {l.before, l.mnemonic, l.after};
+}
 
 TEST(Menu, SelectableItemsAreEnabledActionsAndReachableSubmenus) {
   const std::vector<MenuItem> rows = {
@@ -18,7 +30,7 @@
       MenuItem::submenu("Nested dead", {MenuItem::submenu("Inner", {MenuItem::action("Off", false)})}),
       MenuItem::action("Quit"),
   };
-  EXPECT_EQ(menu_selectable_items(rows, 0, rows.size()), (V{0, 4, 7}));
+  EXPECT_EQ(selectable(rows), (V{0, 4, 7}));
   EXPECT_EQ(menu_selectable_items(rows, 1, 5), (V{4}));
   EXPECT_EQ(menu_selectable_items(rows, 5, 100), (V{7}));  // clamped to the rows
   EXPECT_EQ(menu_selectable_items(rows, 9, 3), V{});
@@ -30,7 +42,7 @@
       MenuItem::submenu("Notes", {MenuItem::caption("Nothing yet")}),
       MenuItem::submenu("Dead", {MenuItem::action("Off", false), MenuItem::separator()}),
   };
-  EXPECT_EQ(menu_selectable_items(rows, 0, rows.size()), (V{1}));
+  EXPECT_EQ(selectable(rows), (V{1}));
   EXPECT_TRUE(menu_entry_enabled(rows[0]));
   EXPECT_FALSE(menu_entry_enabled(rows[2]));
 }
@@ -46,27 +58,22 @@
 TEST(Menu, LabelMnemonics) {
   struct Case {
     const char* label;
-    const char* before;
-    const char* mnemonic;
-    const char* after;
+    Parts parts;
   };
   const Case cases[] = {
-      {"Save &As", "Save ", "A", "s"},
-      {"&&", "&", "", ""},
-      {"&", "", "", ""},
-      {"Plain", "Plain", "", ""},
-      {"Fish && &Chips", "Fish & ", "C", "hips"},
-      {"&File && more & rest &&&", "", "F", "ile & more & rest &&"},
-      {"Tail&", "Tail", "", ""},
-      {"&&&X", "&", "X", ""},
-      {"파일(&F)", "파일(", "F", ")"},
-      {"&한글", "", "한", "글"},
+      {"Save &As", {"Save ", "A", "s"}},
+      {"&&", {"&", "", ""}},
+      {"&", {"", "", ""}},
+      {"Plain", {"Plain", "", ""}},
+      {"Fish && &Chips", {"Fish & ", "C", "hips"}},
+      {"&File && more & rest &&&", {"", "F", "ile & more & rest &&"}},
+      {"Tail&", {"Tail", "", ""}},
+      {"&&&X", {"&", "X", ""}},
+      {"파일(&F)", {"파일(", "F", ")"}},
+      {"&한글", {"", "한", "글"}},
   };
   for (const Case& c : cases) {
-    const MenuLabel l = menu_label_text(c.label);
-    EXPECT_EQ(l.before, c.before) << c.label;
-    EXPECT_EQ(l.mnemonic, c.mnemonic) << c.label;
-    EXPECT_EQ(l.after, c.after) << c.label;
+    EXPECT_EQ(label_parts(c.label), c.parts) << c.label;
   }
 }
 
